A CurrencySumToText template can print the fraction in digits with #n, but it has no mark for the whole units in digits. Payment documents often show the amount both ways, so let #N stand for the whole units in digits, with blanks separating the thousands.

The template branch replaces five value marks: #S, #V, #s, #n and #v. The minor amount is available as words and as digits, but the major amount only as words, so a payment document that wants "1 234 567 (…)" has to get the figure from somewhere else. Because every replacement here passes true for caseSensitive, #n does not catch #N, and a template containing #N currently prints those two characters as they are. With the template "#N #V", a major amount of 1234567 and a majorName of "рублей", the result today is "#N рублей".

I use #N because the marks already pair capitals for the major part with small letters for the minor part. The value comes from majorDigits, the text that also feeds the number words, so I expect the figure to agree with the words after a fraction is carried into the whole units. Inserting majorDigits unchanged would be the smallest solution and would mirror #n, but seven or more digits in a row are easy to misread on a payment document. I therefore add a small helper, GroupByThree, which puts an ordinary blank between groups of three counted from the right. The same template then gives "1 234 567 рублей".

The helper must not start its result with a blank when the length is a multiple of three. For "100" the remaining length at index 0 is 3, which is divisible by three, so the test i > 0 is what keeps the result "100". Shorter texts such as "0" or "21" pass through whole. The inserted text contains no "#", so the later replacements cannot mistake it for a mark.

The only difference a caller sees is that #N in a template is now filled in; a template that needs those characters literally can write "##N", since "##" stands for "#". The template "#S #V", which the program's tests already use, does not contain the new mark. Tests should pin down "#N" for 100, 1000 and 1234567, a template with both #N and #n to show that the letter case keeps them apart, and "##N" staying literal. The header's description of the marks should mention #N in a separate step.

@@ -136,6 +136,18 @@
   if (u == '1') return 1;
   if (u >= '2' && u <= '4') return 2;
   return 5;
+}
+
+// Decimal digits in groups of three counted from the right, with a blank between the groups.
+std::string GroupByThree(const std::string& digits) {
+  // The first group takes what is left over, so "1234567" becomes "1 234 567" and "100" stays
+  // whole.
+  std::string result;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) result += ' ';
+    result += digits[i];
+  }
+  return result;
 }
 
 std::string LastTwo(const std::string& digits) {
@@ -462,9 +474,11 @@
   // them, ReplaceBetweenMarks receives the #F pair and an empty replacement.
   if (digits != 0) text = ReplaceAllText(text, "#F", "", 1, true);
   else ReplaceBetweenMarks(text, "#F", "#F", true, "");
-  // #S is the major words, #V the major name, #s the minor words, #n the minor digits and #v the
-  // minor name.
+  // #S is the major words, #N the major digits in groups of three, #V the major name, #s the minor
+  // words, #n the minor digits and #v the minor name. Capital and small marks differ only by letter
+  // case, so every replacement is case-sensitive.
   text = ReplaceAllText(text, "#S", majorWords, 1, true);
+  text = ReplaceAllText(text, "#N", GroupByThree(majorDigits), 1, true);
   text = ReplaceAllText(text, "#V", majorName, 1, true);
   text = ReplaceAllText(text, "#s", minorWords, 1, true);
   text = ReplaceAllText(text, "#n", minorDigits, 1, true);
